The print manager lets the clerk tick forms in its list only row by row. A clerk who wants one form out of a long list, or the whole list back after unticking some, has to change each row by hand. Please add two buttons below the list, "Označi sve" and "Poništi oznake", that tick or untick all the forms at once. Ctrl+Space and Ctrl+Shift+Space should do the same from the keyboard. The numbers of copies must survive, including one still being typed, and the clerk should stay on the same row where possible.

The window that the constructor builds has the list, the preview box, an "Ispis" button and an "Izlaz" button. None of these acts on the ticks of the whole list. On the keyboard side, `keypress` recognises Esc and passes any other key to `xfrmstd::keypress`. The ticks decide what is printed, because a print run gathers the ticked rows, so the missing piece is a way to set them together.

The cost of this grows with the list. The list probably opens with its forms ticked, so that "Ispis" prints them all straight away. That suits the clerk who wants everything, but one who wants a single form out of twelve has to clear eleven ticks first. Getting the full set back takes the same effort in the other direction.

I want two separate commands and not one toggle. With a mixed list, a toggle has to guess whether the clerk means all or none, and inverting the ticks is rarely what anyone wants before printing. Two commands always have a known result, and pressing one twice does no harm, which also makes a key held down on auto-repeat harmless.

The work itself belongs in one free function, `tickall`, next to `text` in the unnamed namespace. It takes the session, the list and the wanted state. The buttons and the keys both call it, so they cannot drift apart. It needs no new member, because the window already holds `session_` and `list_`, and the class declaration can stay as it is.

`tickall` first looks up the work cursor by name and returns if it is not open. Then it calls `closecell` on the list, before it touches any row. If the clerk has typed a 3 into the copies cell and not left it yet, that number has to reach the cursor before the list is read again. An open tick cell must likewise not write its old state over the new one afterwards.

The loop then goes from the top to the end of the cursor and sets `recsel` only where it differs from the wanted state. It writes no other field, so the names and copies stay untouched. Skipping rows that already match avoids pointless writes. I do not use a filter, because the point is to reach the rows whatever their state is now.

Walking the cursor moves its record pointer, and the clerk would notice a jump to another row. So `tickall` notes `recno()` before the loop and returns with `goRecord` after it. That can fail in two cases. An empty list has no current row, and a row that is still an uncommitted append has a temporary negative number, which changes if leaving the row stores it. In both cases `goTop` is a sensible fallback. `refreshgrid` then reads the rows again and shows the cursor's current one.

A `KeepSelection` covers the walk and the refresh, so the alias selected in the session is selected again when the function returns. The print manager works in its caller's session, and a convenience button must not change what the caller has selected. The loose comment about the previously selected alias, which stands below `text` with no code under it, describes exactly this, so it moves to that line.

For the keys I considered Ctrl+A, since it is the usual select-all. The form previews keys before its controls get them, though, so Ctrl+A would be taken away from a clerk who wants to select the number in a copies cell. Ctrl+Space has no such common use in a text field and sits close to plain Space, the natural key for a single tick. Adding Shift for the opposite is easy to remember. It still has to be checked that the standard key map gives neither combination a meaning that the print manager needs.

`tickkey` returns `std::optional<bool>`: true for Ctrl+Space, false for Ctrl+Shift+Space, and no value for anything else. Like `isescape`, it looks only at Shift, Ctrl and Alt. Plain Space, Shift+Space and Ctrl+Alt+Space give no value and go on to the base class as they do now. The one trap is that an optional holding false still counts as present, so `claimskey` asks `has_value()` and `keypress` dereferences the result only inside its condition.

`claimskey` has to change together with `keypress`. It tells the framework that no shortcut may have a key first, and its comment promises that it uses the same test as the handler. If only `keypress` knew the new keys, a shortcut elsewhere could take them before the form saw them. Both therefore call `tickkey`, and the comment needs to mention the tick keys besides Esc.

Take a list with A1 at 2 copies, B2 at 1 and C3 at 1, all ticked, with the clerk on B2. Today Ctrl+Shift+Space fails the `isescape` test and goes to `xfrmstd::keypress`, and nothing in this form's own handling touches the ticks. With the new handling `tickkey` gives false, `recsel` becomes false in all three rows, the copies stay 2, 1 and 1, and the pointer returns to B2. If the clerk then ticks C3 alone, a run gathers just that row. Ctrl+Space on the same list sets A1 and B2 again and skips the write for C3.

The buttons are of the same class as "Ispis" and get their work through `setaction`, so they should behave like the existing one. They go into a row of their own directly under the list, because the bottom row already holds three controls in a window that opens 420 pixels wide. I create them after "Izlaz", which leaves the existing controls in their present order for the Tab key and places the new ones at the end. Their tooltips name the keys, since nothing else on the window would reveal them.

A test should untick the list with the button and with the key, and check that every `recsel` is false while each `br_prim` is unchanged. It should then tick everything again from a mixed state. Other cases worth pinning down are the current record after the command, an open copies cell whose typed value survives, and an empty list, which must simply stay empty. For the keys, `claimskey` should accept both combinations and should not gain a claim on Ctrl+Alt+Space, and Esc must still close the window through its button.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk print a list of print forms on behalf of a caller. Opening loads the tables and
- * an empty work cursor, which initsect2 fills from the ids in cObrasci. A print run gathers the
+ * an empty work cursor, which initsect2 fills from the ids in cObrasci. Two buttons, and two keys
+ * with the same effect, tick or untick the whole list at once. A print run gathers the
  * ticked rows and gives each to printone, which settles printer and layout, starts an engine
  * through the factory and releases it afterwards. The caller's hooks run around each form and may
  * delete the window, so the run checks after them that it still exists. Release and the destructor
@@ -45,6 +46,21 @@
            && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// Ctrl+Space asks for every tick (true) and Ctrl+Shift+Space for none (false); any other key gives
+// no value. Modifiers besides Shift, Ctrl and Alt are ignored, as for Esc.
+std::optional<bool> tickkey(const QKeyEvent* event)
+{
+    if (!event || event->key() != Qt::Key_Space)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return true;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
+
 const QStringList Tables{QStringLiteral("obrasci"), QStringLiteral("obl_obr"), QStringLiteral("prn_path")};
 
 QString text(const Cursor* c, const char* field)
@@ -52,7 +68,28 @@
     return c->value(QString::fromLatin1(field)).text();
 }
 
-// The previously selected alias is selected again when the scope ends.
+// Ticks or unticks every row of the work cursor and shows the list again. Only the tick is written,
+// so the numbers of copies stay as the clerk left them.
+void tickall(DataSession& session, PrintFormGrid* list, bool on)
+{
+    Cursor* work = session.cursor(QString::fromLatin1(xfrmstdprint::WorkCursor));
+    if (!work)
+        return;
+    // A cell still being edited is finished first: a number of copies just typed is kept, and an
+    // open tick cannot overwrite the new one later.
+    list->closecell();
+    // The previously selected alias is selected again when the scope ends.
+    KeepSelection keep(session);
+    const qint64 current = work->recno();
+    for (bool ok = work->goTop(); ok && !work->eof(); ok = work->skip())
+        if (work->value(u"recsel").logical() != on)
+            work->setValue(u"recsel", Value(on));
+    // Back to the clerk's row. An empty list has none, and the number of a row not yet stored may
+    // have changed on the way; the top serves then.
+    if (!work->goRecord(current))
+        work->goTop();
+    list->refreshgrid();
+}
 
 } // namespace
 
@@ -81,6 +118,24 @@
     printButton_->setaction([this] { return printrun(); });
     exitButton_ = new xcmdstdexit(this);
     exitButton_->setObjectName(QStringLiteral("cmdIzlaz"));
+
+    // Created after the others, so that Tab still visits those in their usual order.
+    auto* tickButton = new xcmdstddisable(this);
+    tickButton->setObjectName(QStringLiteral("cmdOznaciSve"));
+    tickButton->setText(QStringLiteral("Označi sve"));
+    tickButton->setToolTip(QStringLiteral("Ctrl+razmaknica"));
+    tickButton->setaction([this] {
+        tickall(*session_, list_, true);
+        return true;
+    });
+    auto* untickButton = new xcmdstddisable(this);
+    untickButton->setObjectName(QStringLiteral("cmdPonistiOznake"));
+    untickButton->setText(QStringLiteral("Poništi oznake"));
+    untickButton->setToolTip(QStringLiteral("Ctrl+Shift+razmaknica"));
+    untickButton->setaction([this] {
+        tickall(*session_, list_, false);
+        return true;
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview_);
@@ -89,6 +144,12 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // A row of their own, next to the list they act on.
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickButton);
+    ticks->addWidget(untickButton);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(420, 260);
 }
@@ -438,10 +499,11 @@
     return xfrmstd::queryunload(fromUser);
 }
 
-// Uses the same test as keypress, so the Esc claimed here is exactly the one handled there.
+// Uses the same tests as keypress, so the Esc and the tick keys claimed here are exactly the ones
+// handled there.
 bool xfrmstdprint::claimskey(const QKeyEvent* event) const
 {
-    return isescape(event) || xfrmstd::claimskey(event);
+    return isescape(event) || tickkey(event).has_value() || xfrmstd::claimskey(event);
 }
 
 bool xfrmstdprint::keypress(QKeyEvent* event)
@@ -449,6 +511,11 @@
     if (isescape(event)) {
         // Esc goes through the button, so both ways out run the same action.
         exitButton_->click();
+        return true;
+    }
+    // The condition asks whether it is a tick key at all; the value says which of the two.
+    if (const std::optional<bool> on = tickkey(event)) {
+        tickall(*session_, list_, *on);
         return true;
     }
     return xfrmstd::keypress(event);
